The window opens at exactly the size in the settings, whatever the display. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so part of the game ends up out of reach.

On the desktop, a window too large for its display should open shrunk to fit beside the taskbar, frame included, with its proportions kept. The same should hold when it is restored, leaves fullscreen, or the displays change. Pointer positions should match the screen size reported with them, even when the window changes size during event handling. Windows that fit, offscreen runs and the browser canvas keep their size.

The constructor passes `settings.size.x` and `settings.size.y` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the settings and the created window considers how large the display is. `WindowSettings` defaults to 540 by 960, a tall portrait shape, and a display 768 units high cannot hold it. Centring makes the overflow symmetric: the requested top is (768 - 960) / 2, which is -96, and the same amount hangs below the bottom edge. The title bar sits above even that, so the user may not be able to drag the window back.

The right limit is not the full display but its usable bounds, which leave out a taskbar or dock. SDL sizes a window by its content, while the title bar and borders lie outside that size. I therefore take `SDL_GetDisplayUsableBounds` for the display the window is on and subtract what `SDL_GetWindowBordersSize` reports. If the border query fails, I treat the frame as having no width, because a nearly correct fit is better than none. If the display itself cannot be queried, or nothing is left after the subtraction, the window stays as it is.

Shrinking has to keep the proportions. Clamping each axis separately would turn the portrait window into an almost square one, and the layout is probably designed around the tall shape. So the tighter axis takes its limit and the other follows by integer arithmetic. I use integers because a floating-point scale factor can land just under the limit and lose a unit on the axis that should match it exactly. The products are computed as `long long`, so unusually large sizes do not overflow.

Take a 1366 by 768 display whose usable height is 728, and a title bar of 28 with no other borders. The content area is then 1366 by 700, starting at (0, 28). Under the present lines the window is still created at 540 by 960. Under the new ones, height is the tighter axis, the width becomes 540 * 700 / 960, rounded down to 393, and the window is 393 by 700. Centred in the content area, it goes to (486, 28), so the title bar occupies the first 28 units of the screen.

The same 540 by 960 window on a display with 1040 usable units of height and the same title bar has 1012 units for its content. It fits, so the fitting returns before touching either size or position. That early return matters beyond startup: a user may have parked the window partly past an edge on purpose, and a window whose size fits should not jump back because of an unrelated display change. It also means the fitting only ever shrinks; it never enlarges a window.

Borders belong to an existing window, so the fit has to happen after creation. Doing that to a visible window would show it at the wrong size for a moment. I create every window with `SDL_WINDOW_HIDDEN`, fit it, and then call `SDL_ShowWindow`. Until now only an offscreen window carried that flag, and an offscreen window simply remains hidden. The alternative of computing the size before creation avoids the hidden step, but it has to guess both the display and the frame, and the frame is what pushes a nearly fitting window over the limit.

Some window systems probably know the real frame only once the window has been mapped, in which case the border query before showing gives zeros. I handle that by fitting again on `SDL_WINDOWEVENT_SHOWN`, which the first `PumpEvents` should receive. If the first attempt already accounted for the frame, the second finds a size that fits and does nothing.

Fullscreen, maximised and minimised windows must be left alone, since the window system decides their size and resizing them could knock them out of that state. This creates a follow-up case: if the display changes while the window is in one of those states, the size it later returns to may no longer fit. So the fit also runs when `ToggleFullscreen` returns to windowed mode and on `SDL_WINDOWEVENT_RESTORED`. The restored and maximised cases share one branch today, and they can keep sharing it, because the fitting itself skips a maximised window.

Changes to the displays reach the event loop as `SDL_DISPLAYEVENT`, which the `switch` does not handle yet. I react to every kind of display event instead of listing subtypes: the check is cheap, gives the same answer when repeated, and avoids depending on subtypes that only newer SDL versions have. I deliberately do not fit the window while the user drags it to a smaller display, because resizing and recentring it would fight the drag.

Resizing inside the event loop exposes an existing weakness in `PumpEvents`. It reads the drawable size once at the top, scales finger positions by that value, and reads the size again at the end for `SetScreenSize`. The closing comment admits that the positions used the earlier size. A resize or F11 could already cause the mismatch, and fitting during the first call makes it more likely, so it belongs in this work.

Suppose the drawable goes from 540 by 960 to 393 by 700 during a call that also carries a touch at (0.25, 0.25). The present lines push (135, 720) and then report a screen 700 high, so the touch lies above the top of the screen. I prefer to hold the pointer events with their positions as fractions, read the size once the queue is empty, and only then scale and push them. The same touch becomes (98.25, 525), which is a quarter from the left and a quarter from the top of the reported screen. Rereading the size after each window event would be shorter, but events earlier in the same call would keep the old scale.

Holding pointer events back does not change their order among themselves. `Input` queues keys and pointer events separately and only hands them over in `BeginFrame`, so delaying the pointers until the end of the call changes nothing for its readers. The first `SetScreenSize` call can go, because the loop only pushes into `Input` and the final call sets the value before `PumpEvents` returns. When the size does not change during a call, the positions come out as they do now.

Two environments need protection. The render tests pump an offscreen window, and SDL's offscreen display probably has some small nominal size, so fitting there could alter rendered images; every call is guarded by `offscreen_`. In the browser the page decides how the canvas is laid out, so a compile-time constant turns the fitting off under `__EMSCRIPTEN__`. The comment on `DrawableSize` also needs a sentence, since the result can now be smaller than the requested size and not just larger.

For tests, the most valuable check is that an offscreen window asked for at 540 by 960 still reports that drawable size after `PumpEvents`, since the usual 1024 by 768 kind of virtual display would expose a missing guard. A second check could push a finger event through SDL's queue and confirm that (0.25, 0.25) still arrives as (135, 720). The desktop path depends on a real display and window manager, so the startup size, the return from fullscreen and the restored window have to be checked by hand on a small screen.

@@ -3,6 +3,8 @@
  * engine. The constructor builds these in order and the destructor releases them in reverse. Once
  * a frame PumpEvents drains the queue: window events update the flags behind Paused, while keys
  * and fingers go to Input. Each finger keeps a small pointer number from touch down to lift.
+ * A desktop window too large for its display is shrunk to fit, with its proportions kept: when it
+ * opens, when it is restored or leaves fullscreen, and when the displays change.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -11,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fe {
 
@@ -19,6 +24,66 @@
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A browser page lays out its own canvas, so only a desktop window is fitted to its display.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFitsToDisplay = false;
+#else
+constexpr bool kFitsToDisplay = true;
+#endif
+
+// The title bar and the other borders, which lie outside the window size SDL works with.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders frame;
+    // Without an answer the window is treated as having no frame.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Where the window's content may lie so that its frame stays on the display and clear of a taskbar
+// or dock. Empty when SDL cannot tell, or when the frame leaves no room.
+std::optional<SDL_Rect> ContentArea(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    FrameBorders frame = BordersOf(window);
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The tighter axis gets its limit and the other follows in proportion: 540 by 960 within 1366 by 700
+// becomes 393 by 700. A size that already fits is returned as it is.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    long long byWidth = 1LL * size.y * limit.x;
+    long long byHeight = 1LL * size.x * limit.y;
+    if (byHeight > byWidth) return {limit.x, std::max(1, static_cast<int>(byWidth / size.x))};
+    return {std::max(1, static_cast<int>(byHeight / size.y)), limit.y};
+}
+
+// Shrinks and recentres a window that is too large for its display. One that fits is not moved, as
+// the user may have placed it partly past an edge on purpose.
+void FitToDisplay(SDL_Window* window) {
+    // The window system decides the size of a fullscreen, maximised or minimised window.
+    constexpr Uint32 sizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!kFitsToDisplay || (SDL_GetWindowFlags(window) & sizedBySystem) != 0) return;
+    auto area = ContentArea(window);
+    if (!area) return;
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    glm::ivec2 fitted = ShrinkToFit(size, {area->w, area->h});
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area->x + (area->w - fitted.x) / 2, area->y + (area->h - fitted.y) / 2);
 }
 
 } // namespace
@@ -45,9 +110,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden. An offscreen one stays hidden; any other is shown once it has been
+    // fitted, so it never appears at the wrong size first.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.size.x, settings.size.y, flags);
     if (!window_) {
@@ -57,6 +123,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw error;
     }
+    if (!offscreen_) {
+        FitToDisplay(window_);
+        SDL_ShowWindow(window_);
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         auto error = SdlFailure(settings.openGlEs ? "cannot create an OpenGL ES 3.0 context"
@@ -81,7 +151,7 @@
 }
 
 // Measured in pixels, which on a high-DPI display can exceed the window size asked for in the
-// settings.
+// settings. It can also be smaller, when the window was shrunk to fit its display.
 glm::ivec2 SdlWindow::DrawableSize() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -95,6 +165,8 @@
 void SdlWindow::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The size it returns to may be from before a display change that fullscreen made irrelevant.
+    if (!fullscreen_ && !offscreen_) FitToDisplay(window_);
 }
 
 void SdlWindow::WaitEvents(int timeoutMs) {
@@ -136,6 +208,12 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         minimised_ = false;
+        // The display may have changed meanwhile. A maximised window is left as it is.
+        if (!offscreen_) FitToDisplay(window_);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+        // Some window systems only know the frame's borders once the window is on the screen.
+        if (!offscreen_) FitToDisplay(window_);
         break;
     default:
         break;
@@ -143,8 +221,9 @@
 }
 
 void SdlWindow::PumpEvents(Input& input) {
-    glm::vec2 size = DrawableSize();
-    input.SetScreenSize(size);
+    // Pointer events wait here, with positions as fractions of the window, until the loop has ended
+    // and the size to scale them by is settled.
+    std::vector<PointerEvent> pointers;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -153,6 +232,10 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e.window.event);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was added, removed or turned, so the window may now be too large for its own.
+            if (!offscreen_) FitToDisplay(window_);
             break;
         case SDL_KEYDOWN: {
             // A held key is reported once, on its first press. F11 toggles fullscreen and is still
@@ -175,10 +258,9 @@
                          : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                   : PointerEvent::Kind::Move;
             event.pointerId = id;
-            // SDL gives 0..1 from the top-left; the engine counts pixels from the bottom-left.
-            event.position = {e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
-            // In a 540 by 960 drawable, a touch at (0.25, 0.25) becomes (135, 720).
-            input.Push(event);
+            // SDL gives 0..1 from the top-left; the engine counts from the bottom-left.
+            event.position = {e.tfinger.x, 1.0f - e.tfinger.y};
+            pointers.push_back(event);
             // The number is freed after the Up event is pushed, so that event still carries it.
             if (e.type == SDL_FINGERUP) pointerIds_.erase(static_cast<long long>(e.tfinger.fingerId));
             break;
@@ -187,9 +269,15 @@
             break;
         }
     }
-    // Read again because a resize or F11 handled in the loop may have changed the size. Pointer
-    // positions above used the size from the start of the call.
-    input.SetScreenSize(glm::vec2(DrawableSize()));
+    // Read only now because a resize, F11 or fitting to the display may have changed the size in the
+    // loop. The positions and the reported screen size then always agree.
+    glm::vec2 size = DrawableSize();
+    input.SetScreenSize(size);
+    for (PointerEvent& event : pointers) {
+        // In a 540 by 960 drawable, a touch at SDL's (0.25, 0.25) becomes (135, 720).
+        event.position *= size;
+        input.Push(event);
+    }
 }
 
 } // namespace fe
